The JtHashMap tests only use unsigned keys, whose hash is the key itself, so two different keys never share a hash. Cover a map with a user-defined key type and hash: colliding keys must stay separate entries through growth, iteration, lookup and erasure.

The opening comment of this test file lists what is covered: bucket growth, node order, copy assignment, the node pool and refused allocations. It does not mention the third template parameter of JtHashMap, the hash that a user supplies for a key type of their own. With unsigned keys the default hash returns the key unchanged, so equal hashes always mean equal keys. A map that wrongly compared hashes instead of keys would therefore behave correctly for every unsigned key, and no check on such keys could notice the mistake.

I add one case with a small Edge key and an EdgeHash that returns the sum of the two ends. The sum is deliberately weak: {1, 2} and {2, 1} both hash to 3 but are unequal, so only operator== can separate them. A hash that mixes the fields well would make the test depend on finding a collision, and a constant hash would put everything in one bucket and say little about placement. I keep both types local to the test, as the pool test next to it does with Big, because no other case needs them.

The values can be followed by hand. The first insertion grows the map to 3 buckets, and both colliding keys land in bucket 0, with {2, 1} at the head. Inserting {3, 4} grows the map to 7 buckets before the new node is placed. The two older nodes are pushed again in chain order into bucket 3, which leaves {1, 2} at the head, while {3, 4} hashes to 7 and goes to bucket 0. Iteration must then give 34, 12, 21. If the map took equal hashes for equal keys, the second insertion would report false and 21 would be missing.

Erasing {1, 2} removes the head of the shared chain, so the test then checks that this key is gone and that {2, 1} still holds 21. That pins down erasure by equality as well as lookup. The map already supports all of this, so only the tests change, and the opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // JtHashMap: bucket growth through the prime table, head insertion and the node
 // order it gives (also across a rehash), find-or-insert, erase and clear, copy
-// assignment (chains reversed), the node pool, and refused allocations.
+// assignment (chains reversed), keys with a hash of their own, the node pool, and
+// refused allocations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,26 @@
   EXPECT_NE(copy.pool(), nullptr);
 }
 
+TEST_F(JtHashMapTest, KeysWithAHashOfTheirOwnAreToldApartByTheirEquality) {
+  struct Edge {
+    unsigned from, to;
+    bool operator==(const Edge& e) const { return from == e.from && to == e.to; }
+  };
+  struct EdgeHash {
+    unsigned operator()(const Edge& e) const { return e.from + e.to; }
+  };
+  JtHashMap<Edge, int, EdgeHash> m;
+  EXPECT_TRUE(m.insert({1, 2}, 12).second);
+  EXPECT_TRUE(m.insert({2, 1}, 21).second);  // the same hash, another key
+  EXPECT_TRUE(m.insert({3, 4}, 34).second);  // grows to 7: the first two go to bucket 3, reversed
+  std::vector<int> values;
+  for (auto it = m.begin(); it != m.end(); ++it) values.push_back(it->value);
+  EXPECT_EQ(values, (std::vector<int>{34, 12, 21}));
+  EXPECT_TRUE(m.erase({1, 2}));
+  EXPECT_EQ(m.find({1, 2}), nullptr);
+  EXPECT_EQ(m.find({2, 1})->value, 21);
+}
+
 TEST_F(JtHashMapTest, NodesComeFromTheSharedPoolAndGoBackWithTheMap) {
   struct Big {
     std::array<char, 200> bytes{};
